When the cross-fade ends, the source scene is cleared away to free its memory, yet the transition still draws it afterwards. A scene with a painter can then get a new background image. Stop drawing the source once cleared, even if the target is lost.

When the fade is over, `tick` sets `m_finished`, calls `clearSourceAway`, runs the unload pass and calls `finish`. `finish` only asks the manager for the target, so the transition stays current until the manager's next run and its `draw` is probably called once more in that same frame. `draw` does not look at `m_finished`: it takes whatever `getSource` returns and passes it to `drawForced`. The source has just been hidden, but `drawForced` draws a scene regardless of its visible and obsolete flags, so hiding it has no effect here.

This is more than a wasted draw. A scene is a `Dialog`, and `Dialog::draw` first brings the background up to date. `updateBackground` lets the painter make a new background when the dialog has no image, which is the condition `clearSourceAway` has just created. A source with a painter therefore probably allocates its background again right after it was freed. A source with a cover colour also keeps darkening the screen, although its content is gone. If the target has died, the transition stays current, so the emptied source is drawn in every following frame.

`m_finished` already marks the moment of clearing and is set just before `clearSourceAway`, so I let `draw` choose the source by it, in the same way as it chooses the target by `m_started`. Testing the source's visible flag instead would be wrong, because the transition deliberately draws scenes that are hidden. Removing the painter while clearing would change the scene itself and would still leave its cover on the screen.

Take a living source with a painter and a living target. With `m_finished` false, the source is drawn first and the target over it once `m_started` is true, both now and afterwards. With `m_finished` true, the present code draws the emptied source and then the target, while the new code draws the target alone. If the target is lost after the end, the new code draws neither scene, where the present code still draws the source's background and cover. A test should draw once after the finishing tick and check that the source has no image, and also check that the source is still drawn before that tick.

@@ -78,9 +78,10 @@
     if (m_finished)
         return;
     // A lost target leaves the transition current and ticking, and this flag keeps the steps below
-    // from running again.
+    // from running again. It also tells draw to leave the source out from here on.
     m_finished = true;
-    // The source drops its children and its image before the unload pass runs.
+    // The source drops its children and its image before the unload pass runs. The transition is
+    // still current for this frame's drawing, which must not bring the image back.
     clearSourceAway();
     unloadIfAsked();
     finish();
@@ -93,8 +94,12 @@
     // The walk's own context is not handed to draw; this one continues the same graphics
     // context, whose stacks hold what the walk pushed for the transition's parent.
     GraphicsDrawContext context(std::shared_ptr<Graphics>(std::shared_ptr<Graphics>(), graphics));
-    // The source goes first so that the target covers it as its alpha grows.
-    if (Scene* source = getSource())
+    // The source goes first so that the target covers it as its alpha grows. Once it is cleared
+    // away it is not drawn any more: a dialog without an image has its painter make a new
+    // background when it is drawn, which would take up the memory just freed, and its cover
+    // would still darken the screen.
+    Scene* source = m_finished ? nullptr : getSource();
+    if (source)
         drawForced(source, context);
     Scene* target = m_started ? getTarget() : nullptr;
     if (!target)
